When the viewer is about to write over a file whose disk version it cannot vouch for, the question it asks says little more than that the file was changed. That sentence is the same when the file has vanished, has grown too long to load or can no longer be read. It is wrong when the disk has not changed and the text in memory was already behind at opening. The question should say which case applies and, for a readable file, how its links differ from the text the viewer opened with, so the user can judge what Yes would lose.

DiskChangedQuestion picks between two opening sentences by looking at viewed.shown alone. If the viewer saw the disk, the user reads that the file "has been changed on disk since the viewer opened it", followed by the Yes, No and Cancel choices. Those choices include replacing the file outright, yet nothing in the text helps the user decide whether that is harmless.

The single sentence covers several situations. DiskChangedSinceViewed returns true when the disk bytes differ from viewed.bytes, when DiskBytes gives nothing, and when viewed.diskAsShown is false. DiskBytes in turn gives nothing for a missing file, for something that is not a regular file, for a file over the load limit and for a failed read. The reason is dropped at that point, so no later code can tell the user about it.

One of these situations makes the sentence untrue. When ReadViewedFile finds that the normalised disk text differs from the normalised state.currentFileText, it leaves diskAsShown false. The disk may then stay exactly as it was, byte for byte, and the question still claims that it changed after the viewer opened. What really happened is that the text in memory was behind from the start.

The first need is therefore to keep the reason for a failed read. I replace the optional byte array with a small DiskRead struct that holds a DiskState and the bytes. The states are Read, Missing, TooLong and Unreadable, and Unreadable is the initial value. A VorrelError thrown by any of the file calls then leaves the right answer in place, and the bytes stay empty unless the whole read succeeded.

The order of the checks matters. Files::PathExists comes first and separates a path with nothing at it from a path holding something unsuitable. The regular-file check comes next and still precedes any opening, because opening a FIFO would wait for a writer. The length is checked after that, and only then is the file read. A file that disappears between these steps ends up as Unreadable, which is still a true description.

I could instead run a second set of checks inside DiskChangedQuestion and leave DiskBytes alone. That would put the rules for what counts as readable in two places, and the explanation could then drift away from the decision it explains. With one reader, DiskChangedSinceViewed, ReadDiskText, ReadViewedFile and the question all apply the same rules. The first three keep their results: anything other than Read is what used to be an empty optional, and ReadViewedFile still stores empty bytes in that case.

For a readable file, the question should describe the difference in the user's terms. Byte counts would be easy to produce but would say little, since a re-encoded character changes them as well. Subject files consist of links, so I compare entries. ReadEntries already turns a subject text into a list of FiledEntry, and the comment in its header asks that no other code split such a file, so I use it rather than cutting lines here.

The comparison sorts both lists by URL and then by text, and walks them together. An entry found on only one side is counted there, and equal entries are paired off one for one, so a link filed twice on disk and once in the viewer counts as one extra. A link whose description was altered counts once on each side. That is accurate, because the disk has an entry the viewer did not open with and lacks one that it did. Both texts are bounded by what the program loads, so sorting them costs nothing noticeable.

The baseline is viewed.text, the text the viewer opened with, and not the user's current edits, which DiskChangedQuestion does not receive. The sentences therefore say "opened with", so that nobody takes the counts for a comparison with the edited text. I normalise viewed.text before testing for equality, because it may be state.currentFileText as it stands, and ReadViewedFile uses the same normalisation when it sets diskAsShown.

Counts can also come out as zero on both sides. If the normalised texts are equal, only the bytes differ, for example through trailing line breaks or the encoding, and the question says that the disk has the same text. If the texts differ but the entries match, the lines are ordered or written differently, and the question says that. Without these two sentences the user would be told of a change and then given no description of it.

Take a viewer that opened with "a,A\r\nb,B\r\n" while another program appends "c,C\r\n". Today the question says only that the file has been changed on disk since the viewer opened it. With the new code that sentence is followed by "On disk it has 1 link that the viewer did not open with." If the file is deleted instead, the present text is identical to the first case, while the new one continues with "It can no longer be found there." A file that has grown past MaxTextFileLength gets a sentence naming the limit of 32000 bytes.

Now take memory holding "a,A\r\n" while the disk holds "a,A\r\nb,B\r\n" at opening and is not touched afterwards. Today the user reads that the disk changed since the viewer opened, which is false. With the new code the question opens by saying that the file on disk already differed from the text in the viewer when the viewer opened, and it then reports the 1 link. I use that opening only when diskAsShown is false and the bytes still equal viewed.bytes. If the file has changed as well, the usual sentence is true and stays.

The wording that is still right remains untouched. The sentence for a file that could not be read at opening stays alone, because in that case there is no view of the disk to measure a change against. The explanation of the three buttons stays too, since what they do is the same. The details go between the opening sentence and that explanation, so any check that looks for either part in the message should still find it. A check that compares the whole message exactly would need the new sentence, and that still has to be looked at.

The viewer window calls DiskChangedQuestion with its ViewedFile and the window's own path, and that call needs no change. The function now reads the disk, through viewed.path, while the message goes on naming the path it is given. Tests should pin one message for each DiskState, the opening for memory that was behind, an added link, a removed link, an altered description, a duplicate and a pure reordering. They should also confirm that DiskChangedSinceViewed and ReadDiskText answer as before for a missing file and for one that is too long.

@@ -9,7 +9,8 @@
 #include "subjects/textfiles.h"
 
 #include <QFileInfo>
-#include <optional>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -18,17 +19,41 @@
 // SYMBOL FOR LINE FEED: a visible stand-in for an LF that does not end a line.
 constexpr QChar LineFeedMark(u'\u240A');
 
-// The file's bytes, or nothing when it is missing, unreadable or too long to load.
-std::optional<QByteArray> DiskBytes(const QString &path)
-{
+// What became of an attempt to read a file from the disk.
+enum class DiskState {
+    Read,
+    Missing, // nothing of that name is there
+    TooLong, // over the load limit
+    Unreadable, // no regular file, or reading it failed
+};
+
+struct DiskRead {
+    DiskState state = DiskState::Unreadable;
+    QByteArray bytes; // the whole file when Read, otherwise empty
+};
+
+// Reads the file without a word to the user; a failure is told by the state.
+DiskRead ReadDisk(const QString &path)
+{
+    DiskRead disk;
     try {
+        if (!Files::PathExists(path)) {
+            disk.state = DiskState::Missing;
+            return disk;
+        }
         // Only a regular file is read: opening a FIFO would wait for a writer.
-        if (!QFileInfo(path).isFile() || !FitsLoadLimit(Files::FileSize(path)))
-            return std::nullopt;
-        return Files::ReadWholeFile(path);
+        if (!QFileInfo(path).isFile())
+            return disk;
+        if (!FitsLoadLimit(Files::FileSize(path))) {
+            disk.state = DiskState::TooLong;
+            return disk;
+        }
+        disk.bytes = Files::ReadWholeFile(path);
+        disk.state = DiskState::Read;
     } catch (const VorrelError &) {
-        return std::nullopt;
-    }
+        // Still Unreadable, and without bytes.
+    }
+    return disk;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
     viewed.path = StoredPath(state, path);
     // Taken before the text: should the file change in between, the viewer sees a
     // difference when writing back and asks, rather than the reverse.
-    const std::optional<QByteArray> before = DiskBytes(viewed.path);
+    const DiskRead before = ReadDisk(viewed.path);
     // Read without opening it for writing: a read-only file is shown like any other, and
     // only writing it back can fail.
     const TextFileContent content = ReadTextFileToShow(ui, viewed.path);
@@ -57,7 +82,7 @@
     viewed.text = fromDisk ? diskText : state.currentFileText;
     viewed.diskAsShown = fromDisk || diskText == NormaliseFileText(state.currentFileText);
     // A missing file was created empty by the reading.
-    viewed.bytes = before.value_or(QByteArray());
+    viewed.bytes = before.bytes;
     viewed.shown = true;
     return viewed;
 }
@@ -66,30 +91,122 @@
 {
     if (!viewed.shown || !viewed.diskAsShown)
         return true;
-    const std::optional<QByteArray> now = DiskBytes(viewed.path);
-    return !now || *now != viewed.bytes;
+    const DiskRead now = ReadDisk(viewed.path);
+    return now.state != DiskState::Read || now.bytes != viewed.bytes;
 }
 
 DiskText ReadDiskText(const QString &path)
 {
     DiskText disk;
-    const std::optional<QByteArray> bytes = DiskBytes(path);
-    if (!bytes)
+    const DiskRead now = ReadDisk(path);
+    if (now.state != DiskState::Read)
         return disk;
     // The text is read from the very bytes kept beside it, so the two always agree.
     disk.readable = true;
-    disk.text = NormaliseFileText(SubjectFileText(*bytes));
-    disk.bytes = *bytes;
+    disk.text = NormaliseFileText(SubjectFileText(now.bytes));
+    disk.bytes = now.bytes;
     return disk;
 }
 
+namespace {
+
+// How the links on disk differ from those the viewer opened with, whatever their order.
+// A link whose address or description was altered counts once on each side.
+struct LinkDifference {
+    qsizetype added = 0; // only on disk
+    qsizetype gone = 0; // only in the viewer's text
+};
+
+bool EntryBefore(const FiledEntry &a, const FiledEntry &b)
+{
+    return std::tie(a.url, a.text) < std::tie(b.url, b.text);
+}
+
+LinkDifference CompareLinks(const QString &shownText, const QString &diskText)
+{
+    QList<FiledEntry> shown = ReadEntries(shownText);
+    QList<FiledEntry> disk = ReadEntries(diskText);
+    std::sort(shown.begin(), shown.end(), EntryBefore);
+    std::sort(disk.begin(), disk.end(), EntryBefore);
+    LinkDifference difference;
+    auto s = shown.cbegin();
+    auto d = disk.cbegin();
+    while (s != shown.cend() && d != disk.cend()) {
+        if (EntryBefore(*s, *d)) {
+            ++difference.gone;
+            ++s;
+        } else if (EntryBefore(*d, *s)) {
+            ++difference.added;
+            ++d;
+        } else {
+            ++s;
+            ++d;
+        }
+    }
+    difference.gone += shown.cend() - s;
+    difference.added += disk.cend() - d;
+    return difference;
+}
+
+QString LinkCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// One sentence on what the disk holds now, beside the text the viewer opened with.
+QString DiskStateSentence(const ViewedFile &viewed, const DiskRead &disk)
+{
+    switch (disk.state) {
+    case DiskState::Missing:
+        return QStringLiteral("It can no longer be found there.");
+    case DiskState::TooLong:
+        return QStringLiteral("It is now longer than the %1 bytes the program can load.")
+            .arg(MaxTextFileLength);
+    case DiskState::Unreadable:
+        return QStringLiteral("It can no longer be read.");
+    case DiskState::Read:
+        break;
+    }
+    const QString shownText = NormaliseFileText(viewed.text);
+    const QString diskText = NormaliseFileText(SubjectFileText(disk.bytes));
+    if (diskText == shownText)
+        return QStringLiteral("On disk it has the same text that the viewer opened with.");
+    const LinkDifference links = CompareLinks(shownText, diskText);
+    if (links.added > 0 && links.gone > 0)
+        return QStringLiteral("On disk it has %1 that the viewer did not open with, and lacks "
+                              "%2 that it did.")
+            .arg(LinkCount(links.added), LinkCount(links.gone));
+    if (links.added > 0)
+        return QStringLiteral("On disk it has %1 that the viewer did not open with.")
+            .arg(LinkCount(links.added));
+    if (links.gone > 0)
+        return QStringLiteral("On disk it lacks %1 that the viewer opened with.")
+            .arg(LinkCount(links.gone));
+    return QStringLiteral("On disk it has the same links, but its lines are ordered or "
+                          "written differently.");
+}
+
+} // namespace
+
 QString DiskChangedQuestion(const ViewedFile &viewed, const QString &path)
 {
-    const QString what = viewed.shown
-        ? QStringLiteral("The file %1 has been changed on disk since the viewer opened it.")
-        : QStringLiteral("The file %1 could not be read when the viewer opened, so what it "
-                         "holds on disk has not been shown here.");
-    return what.arg(path)
+    QString what;
+    if (viewed.shown) {
+        const DiskRead disk = ReadDisk(viewed.path);
+        // The disk is as it was at opening: the text in memory had fallen behind it.
+        const bool wasBehind = !viewed.diskAsShown && disk.state == DiskState::Read
+            && disk.bytes == viewed.bytes;
+        const QString opening = wasBehind
+            ? QStringLiteral("The file %1 on disk already differed from the text in the viewer "
+                             "when the viewer opened.")
+            : QStringLiteral("The file %1 has been changed on disk since the viewer opened it.");
+        what = opening.arg(path) + QLatin1Char(' ') + DiskStateSentence(viewed, disk);
+    } else {
+        what = QStringLiteral("The file %1 could not be read when the viewer opened, so what it "
+                              "holds on disk has not been shown here.")
+                   .arg(path);
+    }
+    return what
         + QStringLiteral("\r\n\r\nYes: replace it with the text in the viewer.\r\n"
                          "No: keep the file as it is on disk and close without saving.\r\n"
                          "Cancel: return to editing.");
